SendData returns as soon as the bytes are in the kernel's output queue, but Disconnect and the baud rate, parity and flow control setters act on the port straight away. At 1200 or 9600 baud, part of a request can still be waiting then, and it goes out with the wrong settings, so the instrument receives garbage. Disconnecting, or giving one of these settings a new value while the port is open, should let output that was already accepted leave first. A peer that takes nothing must not hold the program up for long, and Disconnect should then drop the remainder.

SendData counts a byte as written when write() accepts it, and on a serial line that only means the byte is queued in the kernel. A 9-byte request at 9600 baud without parity is 90 bits on the wire, which takes about 9.4 ms. write() itself returns almost immediately, so for those milliseconds the caller believes the request is sent while most of it is still waiting.

Several operations can fall into that window. Disconnect goes directly to CloseDevice, and the component restores the port's own line settings at every close. SetBaudRateValue and SetParity store the new value and call ApplyLineSettings while the port is open. SetHwFlowControl does the same and then calls SetModemLines, which may change RTS. None of them checks whether output is still pending.

Take a port that was found at 115200 baud and is used at 9600. The caller sends 9 bytes and calls Disconnect about 1 ms later. Under the present lines roughly one character has left at 9600, and the restored settings then apply to the rest, so the peer sees one good byte followed by noise. With the wait in place, Disconnect returns roughly 8 ms later and all nine bytes have gone out at 9600, provided the driver reports its transmitter state.

The obvious tool is tcdrain, or TCSADRAIN in the settings call. I don't want either, because neither takes a time limit. With RTS/CTS handshake and a peer that keeps CTS inactive, they could block the calling thread indefinitely, and the component raises its events on the UI thread. So I poll the queue length with TIOCOUTQ and give up when it stops moving.

SendData already has a suitable rule: it stops when no byte has been accepted for kOutputTimeoutMs, and any progress restarts the count. The wait should follow the same rule, so I put it into a small class, TStallClock, and let SendData use it as well. SendData's behaviour stays the same apart from rounding to whole milliseconds, since MonotonicMs truncates each reading before the subtraction.

An empty queue is not quite the end of transmission. A UART has a buffer of its own, and TIOCOUTQ need not count what sits there. TIOCSERGETLSR reports whether the transmitter is empty, so WaitUntilSent asks for that once the queue is at zero. Some drivers do not support the request, and for those the queue length alone decides. On such an adapter a few characters may still be inside the chip, but that is the best information the driver offers.

The transmitter's buffer also affects the time limit. While it empties, the queue length stays at zero and shows no progress. I allow for 64 characters at the current speed on top of the normal limit. At 9600 baud without parity this adds 67 ms, giving 567 ms in total. At 1200 baud with parity it adds 587 ms, because 64 characters of 11 bits need that long. Without the allowance, a full buffer at 1200 baud would look like a stall.

That calculation needs the speed the device really runs at. The baud_ member is not reliable for this, because SetBaudRateValue stores whatever it is given, including a rate for which SpeedOf returns B0. I therefore read the speed from the device with tcgetattr and convert it back to a number. The switch in SpeedOf only works in one direction, so I turn it into a table that serves both. The nine rates and the B0 result for any other rate stay as they are.

In the setters I wait before the member is assigned, and only when the value differs. Setting the same value again does not change how pending characters are sent, so there is no reason to delay it, and ApplyLineSettings still runs as before. For SetHwFlowControl the character format does not change, but RTS can drop or a handshake can begin in the middle of a request, so it gets the same treatment.

When the wait runs out, the setters and Disconnect need different outcomes. A caller may switch the handshake off precisely because the peer keeps CTS inactive, and then the queued bytes should go out after the change. So the setters ignore the result and carry on. Disconnect has no later chance, so it discards the remaining output with tcflush and TCOFLUSH. This also helps the close itself, because the kernel probably waits for undelivered output there, for up to half a minute with common driver defaults.

I considered flushing at every close, which would be simpler, but it is wrong for pseudo-terminals. There a flush probably throws away bytes that the other side has not read yet, although they were delivered from our point of view. A pseudo-terminal should report an empty queue and reject the transmitter query, so WaitUntilSent returns true on its first pass and neither a pause nor a flush happens.

A device that has disappeared must not cost any time either. If TIOCOUTQ fails, WaitUntilSent returns true, since there is nothing left to wait for. In the Lost state fd_ is -1, so Disconnect skips the wait entirely. I leave CloseDevice itself alone, because it probably also runs after a failed open, when the queued output may belong to another program.

The callers need no changes. The link sets the name, baud rate, parity and flow control before it calls Connect, and with the port closed the setters stay immediate. With the port open, a setter with a new value can now take as long as the pending output needs, and so can Disconnect. The limit is on lack of progress, not on total time, so a very long queue at 1200 baud would be waited out. With 9-byte requests that is about 82 ms even with parity.

A test should pin down that Disconnect directly after SendData on a pseudo-terminal still delivers all bytes to the other side and returns without a noticeable pause. Setting a new baud rate with nothing queued should be equally quick. The timing on the wire needs a real UART, preferably two ports joined by a cable: send at 1200 baud, disconnect, and compare the received bytes. With RTS/CTS and CTS held inactive, Disconnect should return shortly after the stall limit.

@@ -17,24 +17,97 @@
 #include "io/serial_devices.h"
 
 namespace {
+struct TSpeed {
+    unsigned baud;
+    speed_t speed;
+};
+
+constexpr TSpeed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// B0 for a rate that is not in the table.
 speed_t SpeedOf(unsigned baud) {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
+    for (const TSpeed& s : kSpeeds)
+        if (s.baud == baud) return s.speed;
+    return B0;
+}
+
+// 0 for a speed that is not in the table.
+unsigned BaudOf(speed_t speed) {
+    for (const TSpeed& s : kSpeeds)
+        if (s.speed == speed) return s.baud;
+    return 0;
 }
 
 std::int64_t MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time since output last moved. Sending, and waiting for what was sent to
+// leave, give up on the same rule: no progress within the limit.
+class TStallClock {
+public:
+    explicit TStallClock(int limitMs) : limitMs_(limitMs) {}
+    void Moved() { movedMs_ = MonotonicMs(); }
+    // What remains of the limit; zero or less when it is up.
+    int LeftMs() const { return limitMs_ - static_cast<int>(MonotonicMs() - movedMs_); }
+
+private:
+    int limitMs_;
+    std::int64_t movedMs_ = MonotonicMs();
+};
+
+// How often the output queue is looked at while it empties.
+constexpr int kSentCheckMs = 2;
+// Characters that a transmitter may hold in a buffer of its own, where the
+// queue's length does not show them leave.
+constexpr unsigned kTransmitterChars = 64;
+
+// How long a full transmitter buffer takes at the speed the device runs at
+// now; 0 when that speed is not known.
+int TransmitterMs(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return 0;
+    const unsigned baud = BaudOf(cfgetospeed(&t));
+    if (baud == 0) return 0;
+    // Start bit, eight data bits and stop bit, and a parity bit if there is one.
+    const unsigned bits = (t.c_cflag & PARENB) != 0 ? 11 : 10;
+    return static_cast<int>(kTransmitterChars * bits * 1000 / baud) + 1;
+}
+
+// Whether the last character has left the transmitter. Where the driver cannot
+// say (a pseudo-terminal, some adapters), its empty queue has to do.
+bool TransmitterEmpty(int fd) {
+    unsigned status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the queued output is on the line, for as long as it keeps
+// moving. False when it stalled and some is left; true also for a device that
+// has gone, which has nothing left to wait for. tcdrain would do the same
+// without a limit, and a peer that holds CTS back would block it for good.
+bool WaitUntilSent(int fd, int limitMs) {
+    TStallClock stall(limitMs + TransmitterMs(fd));
+    int last = 0;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+        if (queued == 0 && TransmitterEmpty(fd)) return true;
+        if (queued < last) stall.Moved();
+        last = queued;
+        if (stall.LeftMs() <= 0) return false;
+        poll(nullptr, 0, kSentCheckMs);
+    }
 }
 
 bool IsGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
@@ -98,16 +171,22 @@
 }
 
 void TCommPortDriver::SetBaudRateValue(unsigned baud) {
+    // What was sent before a change leaves with the settings it was sent under.
+    // Output that is stuck stays queued, and the change goes ahead.
+    if (fd_ >= 0 && baud != baud_) WaitUntilSent(fd_, kOutputTimeoutMs);
     baud_ = baud;
     if (fd_ >= 0) ApplyLineSettings();
 }
 
 void TCommPortDriver::SetParity(TParity parity) {
+    if (fd_ >= 0 && parity != parity_) WaitUntilSent(fd_, kOutputTimeoutMs);
     parity_ = parity;
     if (fd_ >= 0) ApplyLineSettings();
 }
 
 void TCommPortDriver::SetHwFlowControl(THwFlowControl flow) {
+    // RTS may change with it, which must not happen in the middle of a request.
+    if (fd_ >= 0 && flow != hwFlow_) WaitUntilSent(fd_, kOutputTimeoutMs);
     hwFlow_ = flow;
     if (fd_ >= 0 && ApplyLineSettings()) SetModemLines();
 }
@@ -121,6 +200,11 @@
 }
 
 void TCommPortDriver::Disconnect() {
+    // Closing puts the port's own settings back, and bytes still queued would
+    // go out under those. What the peer does not take in time is dropped, as
+    // close() may wait for it much longer. No flush otherwise: on a
+    // pseudo-terminal it could take back what the peer has yet to read.
+    if (fd_ >= 0 && !WaitUntilSent(fd_, kOutputTimeoutMs)) tcflush(fd_, TCOFLUSH);
     reopenTimer_.stop();
     CloseDevice();
     state_ = TState::Closed;
@@ -339,15 +423,14 @@
 }
 
 unsigned TCommPortDriver::SendData(const void* data, unsigned count) {
-    using Clock = std::chrono::steady_clock;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     unsigned written = 0;
-    auto lastProgress = Clock::now();
+    TStallClock stall(kOutputTimeoutMs);
     while (fd_ >= 0 && written < count) {
         const ssize_t n = write(fd_, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<unsigned>(n);
-            lastProgress = Clock::now();
+            stall.Moved();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -355,8 +438,7 @@
             if (IsGone(errno)) DeviceLost();
             break;
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
-        const int left = kOutputTimeoutMs - static_cast<int>(waited.count());
+        const int left = stall.LeftMs();
         if (left <= 0) break;
         pollfd p{fd_, POLLOUT, 0};
         if (poll(&p, 1, left) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
